In the client pages' write groups, a new start address or count takes effect only after the focus leaves its edit. Someone who types a number and presses Enter sees the old write list and has to tab or click away first. Pressing Enter in such an edit should check the fields and update the list just as leaving the edit does, still with one error box per error. Also, when a refused value sends the focus to its edit, the text should arrive selected, so that typing replaces it instead of adding to it.

Today eventFilter looks at one kind of event, QEvent::FocusOut. If the reason is a tab, a backtab, a mouse click or Qt::OtherFocusReason, it queues FCheck with a zero timer. A key press in a watched edit goes straight to QObject::eventFilter and has no effect here. The discrete page passes UpdateCoilList as the check and the register page passes UpdateRegisterList, so the write list follows the typed numbers only when the focus moves.

Suppose the coil list has one row, and the user replaces the count with 8 and presses Enter. Under the present lines, event type KeyPress fails the FocusOut test, no timer starts, and the list keeps its one row until the user leaves the edit. With the change, the same press queues the check. If FChecks() gives 7 at the press and still 7 when the timer fires, FCheck runs, and the list gets its eight rows while the cursor is still in the count edit.

The least invasive way is to let Enter be a second trigger for the mechanism that already exists. The queued lambda, the FRunning flag and the comparison of check counts are what keep one error down to one box, and Enter needs the same protection. A separate connection to QLineEdit::returnPressed would need its own copy of all three, and two independent paths could then report the same error twice. Watch also takes a QWidget*, so the event filter needs no cast to a line edit.

I put the decision about which events count into small functions in an unnamed namespace. IsLeaveByUser keeps the four focus reasons exactly as they are, IsEnterPress judges a key, and AsksForCheck picks one of them by event type. The class itself gets no new member, so its declaration stays valid, and both pages construct and use it as before. Its name still says only focus leave, but renaming it would touch both pages for no gain.

IsEnterPress accepts Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different key codes. The keypad key normally carries Qt::KeypadModifier, so that modifier is allowed as well as Qt::NoModifier. Enter combined with Ctrl, Alt or Shift is left alone, since such a combination may well be a shortcut somewhere else in the window.

Auto-repeat needs care. If the user holds Enter down in an edit with a bad value, the first press opens the error box. The repeats then probably go to that box and close it through its default button, after which the next repeat reaches the edit again. If repeats counted, this would become a chain of boxes. Returning false for isAutoRepeat() limits a held key to one check.

The filter must not swallow the key. It still returns QObject::eventFilter(Watched, Event), so the edit sees Enter as before, and a default button in a surrounding dialog would still be clicked. That click happens during the key event, before the zero timer fires. If the button belongs to a write command, the command rebuilds its list and raises the count, say from 7 to 8, and the queued check drops itself. This is the same rule that already covers a click taking the focus.

The same comparison handles Enter followed at once by Tab. Both events may queue a run with the count 7. The first run calls the update function, which ListChecks counts, so the second run finds 8 and returns. If the Tab comes later, after the first run has finished, it starts a check of its own, as any leave does today. For unchanged numbers that is harmless, because a rebuild keeps the marks or values of the rows that stay.

The second part concerns the way back from an error. AddFocusTargets calls setFocus(Qt::OtherFocusReason), and for that reason QLineEdit does not select its text. It does so for tab and shortcut reasons only. With Enter as a trigger this matters more, because the edit usually has the focus already and setFocus then changes nothing at all. The user would be left with the cursor behind a bad number and would have to delete it by hand.

Take the text 8x with the cursor at its end. Today the user tabs away, the check fails, and the focus comes back with the cursor where it was, so typing 5 gives 8x5. With the change, the whole text is selected after the focus call and typing 5 gives 5. Passing Qt::TabFocusReason instead would not be enough, because it has no effect on an edit that already has the focus, and it would misstate the cause to any other focus filter. An explicit selectAll() works in both situations.

The selection also has to survive the error box, which the commands show after the focus has moved. A line edit keeps its selection when it loses the focus because another window becomes active, so the number should still be marked once the box is closed. EditOf returns a QWidget*, so I use qobject_cast, and a target of another kind just gets the focus. Hidden and disabled edits remain untouched, and a field for which EditOf returns null still goes to Previous.

The selection applies to every error that goes through this handler, including one raised by a command button, and not just to those from Enter. I think that is right, because the refused field is in the same state in either case. The comment at the top of the file describes both directions of the focus part, so it has to mention Enter and the selection. The class description in the header speaks only of leaving the edit, and it deserves a follow-up.

A test should send Return and keypad Enter to a watched edit, run the event loop and expect one call of the check for each press. An auto-repeated press and Ctrl+Enter should give none, and neither should a press after which the counter moves before the timer fires. Enter followed directly by Tab should give one call when the check raises the counter. For the way back, a field handler called on a visible edit holding 8x should leave the focus there with selectedText() equal to 8x, both when the edit had the focus before and when it did not.

@@ -3,8 +3,9 @@
  * the command logic or to a flag. An edit takes its first text from the commands and from then on
  * passes changes the other way, from the edit to the commands. The handlers keep references to the
  * commands or the flag, so these must outlive the widgets. The focus part works in both
- * directions: TFocusLeaveCheck reacts when an edit loses the focus, and AddFocusTargets lets the
- * commands send the focus to the edit of a given field.
+ * directions: TFocusLeaveCheck reacts when an edit loses the focus or the user presses Enter in
+ * it, and AddFocusTargets lets the commands send the focus to the edit of a given field, whose
+ * text is then selected.
  */
 #include "Widgets/DiscreteAccessPageTools.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,31 +87,60 @@
   return Box;
 }
 
+namespace {
+
+// False when the window or a menu took the focus.
+bool IsLeaveByUser(const QFocusEvent& Event) {
+  const Qt::FocusReason Reason = Event.reason();
+  // Qt::OtherFocusReason is the default of setFocus(), so moves of the focus made by code count
+  // here as well.
+  return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::MouseFocusReason ||
+         Reason == Qt::OtherFocusReason;
+}
+
+// True for Return and for the keypad's Enter, each without Ctrl, Alt or Shift.
+bool IsEnterPress(const QKeyEvent& Event) {
+  // A key held down could close the error box of its first press and then, repeated in the edit,
+  // open the next one.
+  if (Event.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+  return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// True for the events of a watched edit that are to be followed by a check.
+bool AsksForCheck(const QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::FocusOut:
+      return IsLeaveByUser(*static_cast<const QFocusEvent*>(Event));
+    case QEvent::KeyPress:
+      return IsEnterPress(*static_cast<const QKeyEvent*>(Event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TFocusLeaveCheck::TFocusLeaveCheck(std::function<void()> Check, std::function<unsigned()> Checks, QObject* Parent)
     : QObject(Parent), FCheck(std::move(Check)), FChecks(std::move(Checks)) {}
 
 void TFocusLeaveCheck::Watch(QWidget* Edit) { Edit->installEventFilter(this); }
 
 bool TFocusLeaveCheck::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
-    // Qt::OtherFocusReason is the default of setFocus(), so moves of the focus made by code count
-    // here as well.
-    const bool ByUser = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
-                        Reason == Qt::MouseFocusReason || Reason == Qt::OtherFocusReason;
-    if (ByUser && !FRunning) {
-      // After the focus change has finished, so that a failed check can take the focus back.
-      QTimer::singleShot(0, this, [this, ChecksAtLeave = FChecks()] {
-        // With 7 checks counted at the leave and 8 now, a command has checked in between and this
-        // run is dropped.
-        if (FRunning || FChecks() != ChecksAtLeave) return;
-        // Stays set while FCheck runs: a modal box opened there spins its own event loop, in which
-        // more focus events arrive.
-        FRunning = true;
-        FCheck();
-        FRunning = false;
-      });
-    }
+  if (AsksForCheck(Event) && !FRunning) {
+    // After the event has finished, so that a failed check can take the focus back and a default
+    // button clicked by Enter comes first.
+    QTimer::singleShot(0, this, [this, ChecksAtEvent = FChecks()] {
+      // With 7 checks counted at the event and 8 now, a command or an earlier run has checked in
+      // between and this run is dropped.
+      if (FRunning || FChecks() != ChecksAtEvent) return;
+      // Stays set while FCheck runs: a modal box opened there spins its own event loop, in which
+      // more focus events arrive.
+      FRunning = true;
+      FCheck();
+      FRunning = false;
+    });
   }
   return QObject::eventFilter(Watched, Event);
 }
@@ -120,7 +151,12 @@
     if (QWidget* Edit = EditOf(Field)) {
       // A field found here ends the chain even when its edit is hidden or disabled; only a null
       // from EditOf hands the field to the earlier handler.
-      if (Edit->isEnabled() && Edit->isVisible()) Edit->setFocus(Qt::OtherFocusReason);
+      if (Edit->isEnabled() && Edit->isVisible()) {
+        Edit->setFocus(Qt::OtherFocusReason);
+        // A line edit does not select its text for this reason, and after Enter it has the focus
+        // already. Selected, the refused text is replaced by what the user types next.
+        if (auto* LineEdit = qobject_cast<QLineEdit*>(Edit)) LineEdit->selectAll();
+      }
     } else if (Previous) {
       Previous(Field);
     }
